The wizard's destination and method checks misjudge ordinary spellings of a path. Sources on `C:` and `c:` are reported as lying on several drives. The warning for a destination on a source drive's root is missed when the drive letter's case differs, when the folder ends in a separator, or when only the drive or network share is given. Make these checks judge such spellings alike. Let them also work from the typed storage method instead of raw numbers. A number that is no storage method should count as method 0 in the checks, as it already does when the task is made.

Two functions in this file compare drives with plain `==` or `!=` on the results of `ExtractFileDrive`. `CheckWizardMethod` takes the drive of the first source and returns `SeveralDrives` as soon as another source has a different drive text. `WizardDestOnSourceDriveRoot` takes the drive of the destination and looks for a source with exactly the same drive text. Windows drive letters have no case, so both comparisons are stricter than the question they answer.

The effect is easy to follow with the sources `C:\Work` and `c:\Pics` and method number 1. The present code stores `C:` in `drive`, reaches the second source, finds that `c:` differs from `C:`, and returns `SeveralDrives`. The user would be told about a conflict between two folders of the same drive. With a comparison that ignores case, the loop finds no difference and the function returns `Ok`.

In `WizardDestOnSourceDriveRoot` the same strictness has the opposite effect, because a warning gets lost. With the destination `e:\Backup` and the source `E:\Data`, the prefix test passes, since both of its sides come from the destination. The loop then compares `E:` with `e:` and finds no match, so the function returns `false`. It should return `true`, just as it does for `E:\Backup`.

There is a second gap in that function. It searches backwards for the last `\` or `:` and requires the text up to and including that character to be the drive plus `\`. For `E:\Backup\` the last separator is the final character, so the compared text is the whole of `E:\Backup\`, which is not `E:\`, and the result is `false`. For a bare `E:` the search stops at the colon, the compared text is `E:`, and the result is `false` again. A network share given without a trailing separator fails in a similar way, because the last `\` stands before the share name.

These spellings can really arrive. The wizard dialog passes the text of `edTargetDir` straight to this check, so whatever the user types is what gets tested. `WizardDestIsRoot` already treats `D:` and `d:\` as the same root, which its comment says outright. It is inconsistent that the neighbouring check for the same destination does not.

For the second gap I describe the shape of the path instead of searching for a cut position. I add a trailing separator with `AddPathDelimiter`, require the result to begin with the drive plus `\`, and look at what remains below the root. If nothing remains, the path is the root. If the first `\` in the remainder is also its last character, exactly one folder name follows, so the folder lies directly in the root.

With `E:\Backup\` the remainder is `Backup\`. Its first separator is at index 6 and its size is 7, so the path counts as directly below the root and, with a source on `E:`, the result becomes `true`. With `E:\A\B` the remainder is `A\B\`, whose first separator is at index 1 while the last index is 3, so the result stays `false`. A bare `E:` becomes `E:\` and leaves an empty remainder, which counts as the root.

The requirement that the path begins with the drive plus `\` has to stay. Without it, a drive-relative text such as `E:Data` would lose its first letter when the remainder is taken and would pass as a folder in the root. The present code returns `false` for that text, and the prefix test keeps it so. One odd input does change: `E:\a:b` fails today because the search also stops at a colon, and it will now count as one name below the root. That is no valid Windows folder name, so I accept the difference.

I considered simply stripping a trailing separator before the existing loop. That would repair `E:\Backup\`, but the bare drive and the bare share would still need cases of their own, because for them the separator is part of the root. Adding the separator treats all of these spellings in one way, and it is the method that `WizardDestIsRoot` and `WizardPickedTargetDir` already use.

Those two functions contain the same root test, written out twice. Since I am giving the file a clear notion of a drive root anyway, one helper can serve both. Their results do not change: a path with no drive is still no root, a root still matches with or without its separator, and a picked root still gets `Backup` appended to the drive plus separator.

The other awkward point is the bare method numbers. The checks test for 3 and 5, for 0 and 6, for 0, 6 and 7, and for 4, 6 and 7, and a reader has to look up each of them. `tasks/StorageMode.h` says that its two conversion functions are the only code that knows those numbers, and that everything else asks the typed values. Numbers 3 and 5 are the methods for which `IsByRootFolder` holds, and 0 and 6 are those for which `HasDriveFolders` holds. Number 7 is `StorageModes::ZipOrg`, and the methods that need a zip name are the zip methods other than the one by root folder. I include that header directly, because the checks now depend on it by name.

Converting the number first also settles what an invalid number means. Today `ApplyWizardTask` turns such a number into method 0, while `CheckWizardMethod` lets it fall through to the drive comparison. For number 9 and sources on `C:` and `D:` the check therefore returns `SeveralDrives`, although the task would be made with method 0, which has no such restriction. With one conversion shared by the checks and `ApplyWizardTask`, the answer is `Ok`. `WizardDestOnSourceDriveRoot` likewise returns `false` for such a number, as it does for method 0, and `WizardNeedsZipName` keeps returning `false`.

For valid numbers the choice of checks must not shift, and this is where a rewrite of this kind can go wrong. In particular, `ZipOrg` stays exempt from the root check while `Origin` with separate files does not, so asking for the layout alone would be wrong there. The existing tests expect `true` for `E:\` with method 1 and `false` with method 7, and both results hold. All function signatures stay as they are, so the dialog and the task entry point need no change.

Tests should pin down the mixed-case drive in both functions, including a pair that really is on two drives and must still give `SeveralDrives`. For the root check, `E:`, `E:\`, `E:\Backup` and `E:\Backup\` should all give `true` with a source on `E:`, while `E:\A\B` and `E:Data` give `false`. A share with and without a trailing separator belongs there too. A table of the numbers 0 to 7, plus one number outside that range, would guard the conversion for each of the three functions that take a method number.

@@ -1,16 +1,55 @@
 /*
  * Holds the decisions of the new-task wizard as functions on plain values and turns its finished
  * record into a saved task. The source folders travel as one comma text, which is split again when
- * the task is made. The number of the storage method decides which of the checks apply. Making the
- * task clears the editor, fills the settings, adds the sources and saves, in this order.
+ * the task is made. The record holds the storage method as a number; the checks and the making of the
+ * task turn it into the typed method first and ask that. Drives compare without regard to case.
+ * Making the task clears the editor, fills the settings, adds the sources and saves, in this order.
  */
 #include "WizardTask.h"
 
 #include "tasks/FtpSettings.h"
+#include "tasks/StorageMode.h"
 #include "tasks/TaskEditor.h"
 
 #include "foundation/PathUtils.h"
 #include "foundation/ProgramContext.h"
+
+namespace {
+
+// The storage method of the wizard's number. A number that is no storage method counts as method 0.
+TStorageMode WizardStorageMode(int TargetMode)
+{
+    return StorageModeFromNumber(TargetMode, StorageModes::Drives);
+}
+
+// "c:" and "C:" are the same drive, and so are two spellings of a network share.
+bool DrivesMatch(const QString &A, const QString &B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The path is a drive or a network share itself. Both sides get a trailing separator, so "D:" and
+// "D:\" both count as the root.
+bool IsDriveRootPath(const QString &Path)
+{
+    const QString drive = ExtractFileDrive(Path);
+    return !drive.isEmpty() && DrivesMatch(AddPathDelimiter(Path), AddPathDelimiter(drive));
+}
+
+// The path is the root of its drive or a folder directly in that root: "E:", "E:\", "E:\Data" and
+// "E:\Data\", but not "E:\Data\Old" and not the drive-relative "E:Data".
+bool IsRootOrDirectlyBelow(const QString &Path)
+{
+    const QString drive = ExtractFileDrive(Path);
+    const QString dir = AddPathDelimiter(Path);
+    if (drive.isEmpty() || !dir.startsWith(drive + QLatin1Char('\\')))
+        return false;
+    // A single folder name has its only separator at the end.
+    const QString below = dir.mid(drive.size() + 1);
+    return below.isEmpty() || below.indexOf(QLatin1Char('\\')) == below.size() - 1;
+}
+
+} // namespace
 
 QString WizardDirListText(const QStringList &Dirs)
 {
@@ -38,9 +77,7 @@
 {
     if (Ftp)
         return FtpDirectory.isEmpty();
-    const QString drive = ExtractFileDrive(Dest);
-    // Both sides get a trailing separator, so "D:" and "d:\" count as the same root.
-    return !drive.isEmpty() && AddPathDelimiter(Dest).compare(AddPathDelimiter(drive), Qt::CaseInsensitive) == 0;
+    return IsDriveRootPath(Dest);
 }
 
 bool WizardSourceOverlapsDest(const QString &Dest, const QString &Source)
@@ -52,9 +89,8 @@
 
 QString WizardPickedTargetDir(const QString &Picked)
 {
-    const QString drive = ExtractFileDrive(Picked);
-    if (!drive.isEmpty() && AddPathDelimiter(Picked).compare(AddPathDelimiter(drive), Qt::CaseInsensitive) == 0)
-        return AddPathDelimiter(drive) + QStringLiteral("Backup");
+    if (IsDriveRootPath(Picked))
+        return AddPathDelimiter(ExtractFileDrive(Picked)) + QStringLiteral("Backup");
     return Picked;
 }
 
@@ -62,46 +98,46 @@
 {
     if (Sources.size() < 2)
         return TWizardMethodCheck::Ok;
-    // For these methods the last folder names must differ: C:\Work\Pics and D:\pics give
-    // NamesNotUnique.
-    if (TargetMode == 3 || TargetMode == 5) {
+    const TStorageMode mode = WizardStorageMode(TargetMode);
+    // For the methods by root folder the last folder names must differ: C:\Work\Pics and D:\pics
+    // give NamesNotUnique.
+    if (mode.IsByRootFolder()) {
         for (int i = 0; i < Sources.size(); ++i)
             for (int j = i + 1; j < Sources.size(); ++j)
                 if (GetLastDirName(Sources[i]).compare(GetLastDirName(Sources[j]), Qt::CaseInsensitive) == 0)
                     return TWizardMethodCheck::NamesNotUnique;
         return TWizardMethodCheck::Ok;
     }
-    if (TargetMode == 0 || TargetMode == 6)
+    if (mode.HasDriveFolders())
         return TWizardMethodCheck::Ok;
+    // The other methods keep no trace of the drive, so all sources must come from one.
     const QString drive = ExtractFileDrive(Sources.first());
     for (const QString &s : Sources)
-        if (ExtractFileDrive(s) != drive)
+        if (!DrivesMatch(ExtractFileDrive(s), drive))
             return TWizardMethodCheck::SeveralDrives;
     return TWizardMethodCheck::Ok;
 }
 
 bool WizardDestOnSourceDriveRoot(const QString &Dest, const QStringList &Sources, int TargetMode)
 {
-    if (TargetMode == 0 || TargetMode == 6 || TargetMode == 7)
+    const TStorageMode mode = WizardStorageMode(TargetMode);
+    if (mode.HasDriveFolders() || mode == StorageModes::ZipOrg)
+        return false;
+    if (!IsRootOrDirectlyBelow(Dest))
         return false;
     const QString drive = ExtractFileDrive(Dest);
-    if (drive.isEmpty())
-        return false;
-    int cut = -1;
-    for (int i = Dest.size() - 1; i >= 0; --i)
-        if (Dest[i] == QLatin1Char('\\') || Dest[i] == QLatin1Char(':')) {
-            cut = i;
-            break;
-        }
-    if (Dest.left(cut + 1) != drive + QLatin1Char('\\'))
-        return false;
     for (const QString &s : Sources)
-        if (ExtractFileDrive(s) == drive)
+        if (DrivesMatch(ExtractFileDrive(s), drive))
             return true;
     return false;
 }
 
-bool WizardNeedsZipName(int TargetMode) { return TargetMode == 4 || TargetMode == 6 || TargetMode == 7; }
+bool WizardNeedsZipName(int TargetMode)
+{
+    // Of the zip methods, only the one with an archive per root folder needs no name.
+    const TStorageMode mode = WizardStorageMode(TargetMode);
+    return mode.IsZip() && !mode.IsByRootFolder();
+}
 
 bool ApplyWizardTask(TTaskEditor &Editor, const TBackupTask &Task)
 {
@@ -116,8 +152,7 @@
         s.Destination = Task.TargetDir;
         s.TaskBufferSize = Editor.Task.Program().Settings.CopySettings.BufferSize;
     }
-    // A number that is no storage method falls back to method 0.
-    s.DestMode = StorageModeFromNumber(IsDestModeNumber(Task.TargetMode) ? Task.TargetMode : 0);
+    s.DestMode = WizardStorageMode(Task.TargetMode);
     s.ZipName = Task.ZipName;
     // Compress is set for either kind and ZipCompress tells them apart: gzip alone gives true and
     // false, zip gives true twice.
